termgate has no way to try out a settings file other than starting the server with it. On a machine where the server already runs, an operator who edits the file learns about a mistake only at the next restart, when the terminals are already cut off.

Add a `--check` option that reads and checks the settings as a start does, with or without `--config`. For accepted settings it prints where they came from, the address, port and database a start would use, and exits 0. For refused settings it reports why and exits 1. It must not listen or touch the database.

The command line accepts one option today, `--config`, in its two spellings. Any other argument reaches the last branch of the loop and returns `usage()`, which is status 2. Inside the `try`, `main` builds `settings` from the file or from the defaults and passes them to `host::check_settings`, then goes straight on to the start proper. The validation an operator wants is therefore already a separate step at the front of the start, but there is no way to stop after it.

That matters because everything after that step has effects. `Server::listen` binds the port, `InstanceLock` takes a lock beside the database file, and constructing `Host` opens and migrates the database. Trying a file by starting a second server is no substitute: next to a running server it is probably refused for the port, and on an idle machine it may upgrade the schema. I want the check to end before any of this, so the return belongs directly after `host::check_settings(settings)`. That position is also before `pthread_sigmask`, so the stop signals still end a check at once, which the existing comment there wants for a file that keeps the start waiting.

The alternative is a separate path that loads and validates the file by itself, perhaps as a small tool. I reject it because two paths can drift apart, and a check is only worth having if it accepts exactly what the start accepts at this step. Sharing the two existing statements guarantees that. It also means that the console line `check_settings` gives for an unknown `[att_params]` option appears during a check, where it is most useful.

On success a bare exit status would be enough for a script, but a person also wants to see that the right file was read. I print the source, which is the path or the words "the built-in defaults", and then the address, port and database. I take the address and port from `server_config`, the function that fills the `ServerConfig` for the real server, so the report shows the converted values. Port 0 needs its own wording, since `ServerConfig` defines it as any free port and "port 0" would mislead. I keep address and port apart in the text, because an IPv6 address followed by a colon and a number is hard to read.

On failure the exception arrives in the existing `std::exception` handler, which reports it under the operation "start-up" and returns 1. The status is right for a check too, but the operation name is not, because nobody asked for a start. I choose the name by mode: "settings check" with `--check`, and "start-up" otherwise, so an ordinary start reports as before.

Two examples show the difference. `termgate --check` currently prints the usage and returns 2; afterwards it checks the defaults, prints the two lines and returns 0, provided the defaults pass. Take `termgate --config site.toml --check` with host `0.0.0.0`, port 8080 and database path `/data/gate.db`. It also returns 2 today. Afterwards it prints "termgate settings accepted: site.toml" and "termgate would listen on 0.0.0.0, port 8080, with database /data/gate.db". If the port in that file is 70000, `check_settings` probably refuses it for its range, and the result is a report under "settings check" and status 1.

The order of the two options does not matter, because the loop only records a flag. `--config --check` still takes `--check` as the file name, as the present condition does with whatever follows `--config`. An empty `--config=` is still refused with status 2 before anything is read. A passed check does not promise a successful start: the port may be taken or the database locked. That is why the report says "would listen", and the usage text speaks only of settings.

The opening comment, the list of exit statuses and the usage text all describe the command line, so each has to mention the option. A test should pin statuses 0 and 1 for a good and a bad file, the "any free port" wording for port 0, and that a check leaves no database or lock file behind. It should also run a check while a server holds the same port and database and expect status 0.

@@ -1,5 +1,7 @@
 // termgate: the server that time-attendance terminals and access panels talk to.
-//   termgate [--config FILE]
+//   termgate [--config FILE] [--check]
+// --check reads and checks the settings as a start does, tells the outcome
+// and ends there: it neither listens nor touches the database.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,6 +27,8 @@
 
 // Exit statuses: 0 a clean stop, 1 a start refused (the message says why),
 // 2 a wrong command line, 3 a stop that left the database unclosed.
+// With --check: 0 settings accepted, 1 settings refused (the message says
+// why), 2 a wrong command line.
 constexpr int kStoppedUnclosed = 3;
 
 const char* signal_name(int sig) {
@@ -40,7 +44,10 @@
 
 int usage(const char* why = nullptr) {
   if (why) std::fprintf(stderr, "termgate: %s\n", why);
-  std::fprintf(stderr, "usage: termgate [--config FILE]\n");
+  std::fprintf(stderr,
+               "usage: termgate [--config FILE] [--check]\n"
+               "  --config FILE  read the settings from FILE, over the built-in defaults\n"
+               "  --check        check the settings and exit, without starting the server\n");
   return 2;
 }
 
@@ -61,16 +68,31 @@
   return c;
 }
 
+// What --check tells of accepted settings: where they came from, and the
+// address and database a start would use.
+void report_accepted(const std::optional<std::string>& config_path, const host::Settings& s) {
+  const host::ServerConfig c = server_config(s);
+  const std::string source = config_path ? *config_path : "the built-in defaults";
+  // Port 0 leaves the choice to the system.
+  const std::string port = c.port != 0 ? fmt::format("port {}", c.port) : "any free port";
+  host::console_line(fmt::format("termgate settings accepted: {}", source));
+  host::console_line(fmt::format("termgate would listen on {}, {}, with database {}", c.address, port,
+                                 s.get_text_in("database", "path")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> config_path;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--config" && i + 1 < argc)
       config_path = argv[++i];
     else if (arg.starts_with("--config="))
       config_path = arg.substr(9);
+    else if (arg == "--check")
+      check_only = true;
     else
       return usage();
   }
@@ -89,6 +111,12 @@
     // keep it from being stopped.
     auto settings = config_path ? host::Settings::from_file(*config_path) : host::Settings();
     host::check_settings(settings);
+    // A check ends before the port, the lock and the database, so it can run
+    // beside the server that holds them.
+    if (check_only) {
+      report_accepted(config_path, settings);
+      return 0;
+    }
     // Blocked before any thread starts, so only sigwait sees them. SIGHUP (a
     // closing terminal, a log rotation's kill -HUP) stops as SIGTERM does:
     // there is nothing to reload.
@@ -133,7 +161,7 @@
     host::console_line("termgate stopped");
     return 0;
   } catch (const std::exception& e) {
-    host::console_report(e, "start-up");
+    host::console_report(e, check_only ? "settings check" : "start-up");
     return 1;
   }
 }
